Release key lists cannot be annotated. A build can carry several public keys, but they are bare Base64 strings, and any remark beside one makes the whole list fail. Maintainers who rotate keys need to say which key is which, or set one aside without deleting it. Please let a key list hold comments: a `#` where a key could start opens a comment that runs to the end of the line. When several texts are combined, a comment must not affect the keys of the next text. A `#` inside a key stays an error, and lists without comments give the same keys as today.

ParseKeys knows two things in its input: separators, which the sep lambda defines as a comma, a space or a line feed, and fields, which are everything else. Each field goes straight to base::Base64Decode. There is no third category, so a remark written next to a key is cut at its spaces and treated as more keys. The declared contract is that one bad field fails the whole list with "release: bad public key <field>", so a single remark costs every key in the text.

The effect is worse one level up. ParseReleaseKeys joins its texts with a comma, parses the result once, and turns any failure into an empty vector. The host passes the option's texts through ParseReleaseKeys, and the update stage hands a list of release keys to release::Verify. An annotated key list therefore probably ends up as no keys at all, and the empty vector carries no hint of the reason.

The need is ordinary. A list with more than one key exists mainly so that keys can be rotated, and 44 characters of Base64 say nothing about which key is the current one. A person who maintains such a list wants to write that beside the key, or to put a mark in front of an old key and keep it for reference.

I choose `#` as the mark because it is not in the standard Base64 alphabet and is not a separator. No valid key can start with it, so no list that parses today changes its meaning. The comment runs to the next line feed or to the end of the text. Commas and spaces inside it are plain comment text, since a remark without either would hardly be useful.

The mark only counts where a field could start. In a text such as a key directly followed by #old, the field still extends to the next separator, so the whole string reaches the decoder and is rejected as it is now. I prefer that to cutting the field at the mark. The error keeps quoting the complete field, and a damaged key that happens to contain the character does not silently turn into a shorter field plus a remark.

For the structure, I could add a second branch with its own continue to the loop in ParseKeys. It would work, but the loop would then mix three jobs: skipping separators, skipping comments and reading a key. I would rather put the skipping into a helper, nextField, which returns the index of the next field or text.size(). The separator test is needed by that helper and by the scan for the end of a field, so it moves from the lambda to a function beside lower, with the same three characters.

Termination deserves a check, because the present comment in the loop argues for it explicitly. In nextField, a separator advances i by one. At a comment, text[i] is the mark and not a line feed, so the position of the next line feed is greater than i. When there is no line feed, find returns npos, and std::min with text.size() brings that down to the end of the text. In ParseKeys, nextField stops either at the end or on a character that begins a field, so j still moves past i in each round.

Take a text that consists of the line "# old" followed by a line with a valid key K. Under the present code, the first field is "#", which does not decode, and the result is an error that names "#". Under the new code, nextField starts at index 0, jumps to the line feed at index 5, steps over it and returns 6, where K begins. The result is a list with the one key K.

ParseReleaseKeys needs attention of its own, because the comma join is wrong once comments exist. With the texts "K1 # current" and "K2", the joined string is "K1 # current,K2". The comma and K2 would both belong to the comment, and the call would return K1 alone without any sign of failure. Today the same input gives an empty vector, because "#" is a bad field. With the change it has to give K1 and K2.

Joining with a line feed would fix that case as well, but then correctness would hang on one separator character whose importance is easy to miss. I parse each text on its own and append its keys, so a comment cannot outlive the text that contains it. For texts without comments the result is the same, since the comma already kept fields from spanning two texts: order and duplicates are preserved, an empty text contributes nothing, and one bad text still makes the whole result empty.

One consequence should be written down. A text that holds only comments is a valid list with no keys, just as an empty text is, and Verify returns false for an empty list. Somebody who comments out the last key therefore gets a build that accepts no release signature. That follows from the existing behaviour and I do not want a special error for it, but the comment above Verify is the right place to mention it. The comments at the top of the file and above ParseKeys describe the syntax, while the function signatures stay as they are.

Tests should pin down a comment on its own line, one after a key and a space, one that contains commas, and one that ends the text without a line feed. They should also check that a text of comments alone succeeds with zero keys, and that a mark glued to a key still fails with the full field in the error. For ParseReleaseKeys, the important case is a first text that ends in a comment followed by a second text with a key, where both keys must come back in order. A bad field next to a commented key should still give an empty vector.

@@ -2,7 +2,8 @@
  * Signs releases and checks their signatures. Sign and Verify both build the covered text with
  * Message, so the two sides agree byte for byte, and leave the curve work to ed25519. Keys and
  * signatures travel as Base64 and are decoded to raw bytes here, with their lengths checked before
- * use.
+ * use. A key list may carry comments, which start with '#' in place of a key and run to the end of
+ * the line.
  */
 #include "release/release.h"
 
@@ -25,6 +26,29 @@
   return out;
 }
 
+// Starts a comment in a key list. It is no Base64 character, so no key can begin with it.
+constexpr char kCommentMark = '#';
+
+// What stands between the fields of a key list.
+bool isSeparator(char c) { return c == ',' || c == ' ' || c == '\n'; }
+
+// The index of the first field at or after i, past separators and comments; text.size() when no
+// field is left. i must not lie inside a field.
+size_t nextField(std::string_view text, size_t i) {
+  while (i < text.size()) {
+    if (text[i] == kCommentMark) {
+      // Stops at the line feed, which the next round skips as a separator. Without one, find gives
+      // npos, and the comment takes the rest of the text.
+      i = std::min(text.find('\n', i), text.size());
+    } else if (isSeparator(text[i])) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string Message(std::string_view version, std::string_view platform, std::string_view sha256) {
@@ -33,7 +57,8 @@
   return m;
 }
 
-// An empty key list reaches the end and gives false.
+// An empty key list, which a text of nothing but comments also gives, reaches the end and gives
+// false.
 bool Verify(const std::vector<PublicKey>& keys, std::string_view version, std::string_view platform,
             std::string_view sha256, std::string_view sig) {
   auto raw = base::Base64Decode(sig);
@@ -45,19 +70,16 @@
   return false;
 }
 
+// A '#' where a field could start opens a comment up to the end of the line, commas and spaces
+// included. Inside a field it is an ordinary character, and the field fails as a bad key.
 base::Result<std::vector<PublicKey>> ParseKeys(std::string_view text) {
   std::vector<PublicKey> keys;
-  size_t i = 0;
-  auto sep = [](char c) { return c == ',' || c == ' ' || c == '\n'; };
+  size_t i = nextField(text, 0);
   while (i < text.size()) {
-    if (sep(text[i])) {
-      ++i;
-      continue;
-    }
-    // text[i] is no separator here, so the field has at least one character and i moves forward
+    // nextField stops at no separator, so the field has at least one character and i moves forward
     // each round.
     size_t j = i;
-    while (j < text.size() && !sep(text[j])) ++j;
+    while (j < text.size() && !isSeparator(text[j])) ++j;
     std::string_view field = text.substr(i, j - i);
     auto raw = base::Base64Decode(field);
     // The length is checked before the copy below, which would otherwise run past the 32 bytes of
@@ -66,21 +88,22 @@
     PublicKey k{};
     std::copy(raw->begin(), raw->end(), k.begin());
     keys.push_back(k);
-    i = j;
+    i = nextField(text, j);
   }
   return keys;
 }
 
 std::vector<PublicKey> ParseReleaseKeys(const std::vector<std::string>& texts) {
-  std::string joined;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    // An empty text only lengthens a run of separators, which ParseKeys skips.
-    if (i > 0) joined += ",";
-    joined += texts[i];
+  std::vector<PublicKey> keys;
+  for (const auto& text : texts) {
+    // Each text is parsed on its own, so that a comment in its last line ends with it and does not
+    // take in the keys of the next text. An empty text adds nothing.
+    auto parsed = ParseKeys(text);
+    // A bad key drops the good ones as well, and the caller cannot tell this from an empty list.
+    if (!parsed) return {};
+    keys.insert(keys.end(), parsed->begin(), parsed->end());
   }
-  auto keys = ParseKeys(joined);
-  // A bad key drops the good ones as well, and the caller cannot tell this from an empty list.
-  return keys ? *keys : std::vector<PublicKey>{};
+  return keys;
 }
 
 // The private key is 32 random bytes; the public half is computed from it, never drawn separately.
